When the settings file is a symbolic link, for example into a folder of version-controlled configuration files, replacing it destroys the link. The new contents become an ordinary file in the link's place, and the file the link led to silently goes stale. Replacing such a target should update the regular file behind the link and leave the link alone, even when that file lies on another file system. A reader must still see either the old file or the new one. Where the linked file cannot be replaced, the link should give way as it does today, so that the save still succeeds.

`replaceFile` is a `rename()` of `replacement` onto `target`, followed by an `fsync()` of the target's folder. `rename()` acts on names and does not follow a symbolic link in its last path component. If `target` is a link, the link is what gets overwritten, and the file it led to is not touched at all.

This matters because the settings code saves by calling `replaceFile (temporary, file)` on a file in the user's configuration folder. On Linux, people commonly keep such files in a repository and link to them from there. Loading through the link probably works, since `open()` follows links by default, so the first sign of trouble is that the repository copy stops changing.

Take `/home/me/.config/app/app.settings` as a link to `/home/me/dotfiles/app.settings`, with a finished temporary file beside the link. Today the rename succeeds and the function returns true, but `app.settings` in the configuration folder is now a plain file and the one in `dotfiles` still holds the old text. With the new code `fileToReplace` returns the `dotfiles` path, the rename goes there, and the link remains. The function returns true in both cases, so the caller notices no difference in the result.

The simplest alternative would be to open the target and write through it, which follows the link for free. That gives up the one-step swap, because a crash halfway through would leave a truncated settings file. I therefore resolve the link first and still finish with a `rename()`, only onto the resolved path. `realpath()` suits this because it follows a chain of links to its end and copes with relative ones. It allocates its result, so I copy that into a `juce::File` and free it straight away.

The existing comment names the limit that this runs into: `rename()` cannot cross file systems, hence the need for a shared folder. The file behind a link need not be in the shared folder, and may be on another mount. In that case `rename()` fails with `EXDEV`. `moveFile` then copies the contents to a temporary name beside the destination, syncs the copy, and renames it over the destination. The last step is again a rename within one folder, so a reader there sees the old file or the new one.

The copy has to match what a rename would have left behind. `mkstemp()` creates its file with access for the owner alone, whereas a rename keeps the replacement's mode, so I apply the permission bits of the source with `fchmod()`. I ignore a failure of that call, because some file systems have no such modes and the contents matter more. Once the copy is in place the source is unlinked, since the caller probably expects the temporary file to be gone after success. If a step before that fails, the half-made copy is deleted and the source stays where it was.

Not every link should be followed. A dangling link makes `stat()` fail, and a link to a folder or to a device such as `/dev/null` is not a regular file. Trying to replace what lies behind those would fail or do something surprising. For them `fileToReplace` returns `target` unchanged, and the link is replaced exactly as it is now.

The replacement needs a check as well. The shared settings code also uses `replaceFile` to move a damaged file aside under a `.damaged` name, and that damaged file may itself be a link. Moving a relative link into another folder would break it, so I follow the target's link only when `lstat()` says that the replacement is a regular file. I also compare device and inode numbers. If the target's link leads to the replacement itself, a rename onto the resolved path would do nothing and still report success. In that case the link is replaced, as today.

One regression needs care. A link may lead into a read-only place, as with configuration that a package manager generates. Today the save succeeds there by replacing the link, and if I simply followed the link it would fail. So when `moveFile` fails, `replaceFile` falls back to the present rename onto `target`. The user loses the link in that case but keeps the settings, which seems the better of the two losses. It also means that following a link does not turn a save that succeeds today into a failure.

The fallback also keeps the plain case simple. When `target` is not a link, `fileToReplace` returns it, `linked != target` is false, and the only rename performed is the one that is there now. For a temporary file and a plain `app.settings` in the same folder, both the old and the new code do one rename and then sync that folder. In particular, a plain target on another file system still makes the function return false, because the copy is reachable only through a followed link.

The folder sync has to follow the file. The new name is on the disk once the folder that contains it is, and for a followed link that is the parent of `linked`, not the parent of `target`. In the example it is `/home/me/dotfiles` that must be synced, since the configuration folder only loses the temporary name. The result of this sync is still ignored, because the replacement has already happened by then.

The copy loop needs the same care with signals that the loop in `readSmallFile` already takes, where `read()` is tried again after `EINTR`. I move that retry into `readChunk` and use it in both places, so that the rule is stated once. For `readSmallFile` nothing changes: a count of 0 still means the end of the file, and a negative count still means `SmallFileRead::unreadable`, now reached only for errors other than `EINTR`. On the output side `write()` may accept only part of a chunk, so `copyContents` continues from where it stopped. It treats a result of 0 as a failure, so that it cannot spin forever.

Two limits remain. The link is resolved before the rename, so a user who repoints it at that very moment gets the file it led to just before, which I consider harmless. The rename path also relies on the caller having flushed the replacement's contents, as it does today. Whether the settings code does so still has to be checked, but it is a separate question from links. The copy syncs its own data because it writes that data itself.

A test should create a link to a regular file in another folder, call `replaceFile`, and check that the link is still a link, that the linked file holds the new contents, and that the replacement is gone. A second case should use a chain of two links. Further cases should cover a dangling link, a link to a folder, and a link to the replacement itself, each of which must end as a plain file at `target`. A linked file in a folder without write permission should do the same, provided the test does not run as root. The `EXDEV` path needs two mounts, so it should run only where a second file system is available, and it should also compare the permission bits.

@@ -1,12 +1,14 @@
 /*
  * Answers the platform questions with environment variables and POSIX file calls. The two language
  * queries share one parser of locale names and fall back to "en" when it yields nothing. The file
- * functions hold their descriptors in a scoped owner, so each early return closes them.
+ * functions hold their descriptors in a scoped owner, so each early return closes them. Replacing a
+ * file goes through a symbolic link to the file behind it, so that the link survives.
  */
 #include "Platform.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,42 @@
                     ::close (value);
             }
         };
+
+        /** read() that tries again when a signal arrives before any data; nothing is lost by that. */
+        ssize_t readChunk (int descriptor, char* chunk, std::size_t size)
+        {
+            auto count = ::read (descriptor, chunk, size);
+
+            while (count < 0 && errno == EINTR)
+                count = ::read (descriptor, chunk, size);
+
+            return count;
+        }
+
+        /** Copies the rest of input to output; false when either side fails. */
+        bool copyContents (int input, int output)
+        {
+            char chunk[8192];
+
+            for (;;)
+            {
+                const auto count = readChunk (input, chunk, sizeof (chunk));
+
+                if (count <= 0)
+                    return count == 0;
+
+                // write() may take only part of what it is given.
+                for (ssize_t done = 0; done < count;)
+                {
+                    const auto written = ::write (output, chunk + done, (std::size_t) (count - done));
+
+                    if (written > 0)
+                        done += written;
+                    else if (written == 0 || errno != EINTR)
+                        return false;
+                }
+            }
+        }
 
         /** "fr_CA.UTF-8@euro" -> "fr"; "C" and "POSIX" name no language. */
         juce::String languageOfLocaleName (const juce::String& locale)
@@ -47,6 +85,73 @@
 
             return language;
         }
+
+        /** The regular file behind target when target is a symbolic link to one, else target. */
+        juce::File fileToReplace (const juce::File& replacement, const juce::File& target)
+        {
+            struct stat source {}, linked {};
+
+            // A replacement that is a link could break in another folder, and one that target leads
+            // to would be renamed to itself. In both cases the link is what gets replaced.
+            if (! target.isSymbolicLink()
+                || ::lstat (replacement.getFullPathName().toRawUTF8(), &source) != 0 || ! S_ISREG (source.st_mode)
+                || ::stat (target.getFullPathName().toRawUTF8(), &linked) != 0 || ! S_ISREG (linked.st_mode)
+                || (source.st_dev == linked.st_dev && source.st_ino == linked.st_ino))
+                return target;
+
+            // Follows a chain of links to its end; the path it returns is ours to free.
+            auto* path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+
+            if (path == nullptr)
+                return target;
+
+            const juce::File file { juce::String::fromUTF8 (path) };
+            ::free (path);
+            return file;
+        }
+
+        /** rename() that also crosses file systems: there, a copy is finished under a temporary name
+            beside destination before it takes destination's name. On failure source stays. */
+        bool moveFile (const juce::File& source, const juce::File& destination)
+        {
+            const auto* from = source.getFullPathName().toRawUTF8();
+            const auto* to = destination.getFullPathName().toRawUTF8();
+
+            if (::rename (from, to) == 0)
+                return true;
+
+            if (errno != EXDEV)
+                return false;
+
+            const Descriptor input { ::open (from, O_RDONLY | O_CLOEXEC) };
+            struct stat status
+            {};
+
+            if (input.value < 0 || ::fstat (input.value, &status) != 0)
+                return false;
+
+            // mkstemp() turns the six X into a name that is still free and creates the file.
+            auto temporary = destination.getFullPathName().toStdString() + ".XXXXXX";
+            const Descriptor output { ::mkstemp (temporary.data()) };
+
+            if (output.value < 0)
+                return false;
+
+            ::fcntl (output.value, F_SETFD, FD_CLOEXEC);
+            // A rename would have kept the mode. Some file systems have none to set, and the
+            // contents matter more, so a failure here is ignored.
+            ::fchmod (output.value, status.st_mode & 0777);
+
+            if (! copyContents (input.value, output.value) || ::fsync (output.value) != 0
+                || ::rename (temporary.c_str(), to) != 0)
+            {
+                ::unlink (temporary.c_str());
+                return false;
+            }
+
+            ::unlink (from);
+            return true;
+        }
     }
 
     namespace platform
@@ -120,14 +225,10 @@
 
             for (;;)
             {
-                const auto count = ::read (descriptor.value, chunk, sizeof (chunk));
+                const auto count = readChunk (descriptor.value, chunk, sizeof (chunk));
 
                 if (count == 0)
                     return SmallFileRead::read;
-
-                // A signal arrived before any data was read; nothing is lost by trying again.
-                if (count < 0 && errno == EINTR)
-                    continue;
 
                 if (count < 0)
                     return SmallFileRead::unreadable;
@@ -143,13 +244,19 @@
 
         bool replaceFile (const juce::File& replacement, const juce::File& target)
         {
+            // The file behind a link may lie where nothing can be written. The link itself is
+            // replaced then, so that the new contents are kept at least.
+            const auto linked = fileToReplace (replacement, target);
+            const auto followed = linked != target && moveFile (replacement, linked);
+
             // rename() swaps the name atomically but cannot cross file systems, hence the need for
             // a shared folder.
-            if (::rename (replacement.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            if (! followed && ::rename (replacement.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
                 return false;
 
             // The new name is on the disk once the folder itself is.
-            const Descriptor folder { ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+            const auto parent = (followed ? linked : target).getParentDirectory();
+            const Descriptor folder { ::open (parent.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
             // The rename has already taken effect, so the outcome of this step does not alter the
             // result.
             if (folder.value >= 0)
